Extension tracking lines should follow the edges that really meet at a vertex reference. Today the neighbours are picked by index over the entity's whole point list, so a reference at the end of one part of a multi-part shape gets a line towards the next part. A polygon whose list does not repeat its first point gets a diagonal, and a doubled vertex hides the edge behind it. The cursor then tracks lines that belong to no edge, or misses real ones. Shapes with one part, no doubled vertices and properly closed rings must track as before.

An extension line is meant to continue an edge of the entity past the referenced vertex. The present code decides which edges those are from the index k, the point count and the entity kind alone: it takes pts[k - 1] and pts[k + 1], with special cases for k == 0 and k == n - 1. That is right only when the whole point list is one unbroken chain of distinct points.

TVyVector does not promise such a chain. It keeps a list of part starts for multi-part shapes, and PartCount and PartRange tell where each part begins and ends. The neighbour selection ignores both. The last vertex of one part and the first vertex of the next are adjacent in the array, so they are treated as joined by an edge, although no edge runs between them.

Take a polyline with two parts, (0,0),(10,5) and (30,8),(40,20), and a reference on vertex 1 at (10,5). The present lines give the neighbours (0,0) and (30,8). The second pair differs in both X and Y, so it becomes an extension line with slope 0.15 across the gap. With the cursor at (50,11), a window that holds all these points and D at 2, the cursor lies exactly on that line, so it can be tracked although it continues nothing.

With the new lines the same reference belongs to the part with indices 0 and 1. Walking back finds (0,0), and walking forward leaves the open part and finds nothing. The only extension goes through (0,0) and (10,5), which passes x = 50 at y = 25, far from the cursor. The alignment offsets are 40 and 6, both above 2, so this reference gives no track point there, which is the right answer.

Polygons have the same problem in a worse form, because closure is also computed over the whole list. With an outer ring at indices 0 to 4 and a hole at 5 to 9, vertex 0 gets pts[1] and pts[8], and pts[8] is a corner of the hole. The new code treats each part of a polygon as its own ring, so vertex 0 gets pts[1] and pts[3], and vertex 5 gets pts[6] and pts[8].

The polygon branch also relies on the last point repeating the first, as its comment says. If a list does not do that, which is probably possible for a polygon still being drawn, pts[n - 2] is the wrong vertex. For (0,0),(10,2),(12,12),(2,10) and k == 0 the present lines choose (10,2) and (12,12), so the diagonal becomes an extension line. The edge to (2,10) gives no line at all.

Repeated vertices are the third way in which index and edge disagree. In (0,0),(10,5),(10,5),(20,0) with a reference on vertex 1, the following index holds the same coordinates as the reference. The test that N and P differ in X and Y rejects it, so the edge towards (20,0) never gives a line. The user sees an ordinary corner there and has no means of telling why one side does not track.

I could add more special cases to the existing chain of conditions, one for each part boundary and one for an unrepeated closing point. That would multiply branches that already differ only in which one or two indices they name. All three faults have the same remedy: start at the reference, walk along its own part in each direction, and stop at the first point that differs from it.

This walk also removes the need to know whether a ring repeats its closing point. On a closed list (A,B,C,D,A), going back from index 0 wraps to index 4, which equals A and is passed over, and then reaches D at index 3. On the unclosed list (A,B,C,D), the wrap lands on D at once. Both give B and D, and the first result is the same as the present pts[1] and pts[n - 2].

Order matters, because the candidate lines are collected in the order in which the neighbours come. The present code puts the following point first when k == 0 and the preceding point first elsewhere. EdgeNeighbours keeps that rule and applies it to the first vertex of a part. For an entity with one part, distinct vertices and a properly closed ring if it is a polygon, the neighbours therefore come out the same and in the same sequence.

The walk has to end on degenerate input. NextDistinct takes at most one step fewer than the part has points, so a ring whose points all coincide returns false instead of circling forever, and a part with one point takes no step. If no part holds the vertex, PartOfVertex returns an empty part and there are no neighbours. The vertex then loses its extensions, while the alignment lines are left to the code that follows.

On a ring of two distinct points, both directions reach the same neighbour. I keep only one copy, since a second identical line adds nothing. The present code produces such a double for (A,B,A) at k == 0, where pts[1] and pts[n - 2] are the same element. The second line is parallel to the first, so it is probably dropped later anyway. I compare with EqualPoint2D, which is exact, because a tolerance could swallow a very short but real edge.

The condition that the cursor is farther than D from the reference stays, and so does the rule that N must differ from P in both X and Y. Horizontal and vertical edges therefore still give no extension. Since the neighbours are needed only for extensions, I look them up inside the distance condition. Only idPolygon entities count as closed, as today, and I do not widen that to other kinds, because that would be a separate decision about their point lists.

A test should use the two-part polyline with the cursor at (50,11) and expect no track point, then put the cursor on the continuation of the real edge and expect one. Further cases should cover a hole's first vertex, an unclosed polygon and a doubled vertex from both of its indices. A plain closed quadrilateral, referenced at its first, a middle and its last index, should pin the neighbours that must stay as they are.

@@ -1,7 +1,10 @@
 // The tracking step of AccuSnap: alignment and extension lines through the
-// vertex references, and the track point they give near the cursor.
+// vertex references, and the track point they give near the cursor. The
+// extension lines continue the edges that meet at a reference, within its
+// own part of the entity.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,75 @@
 namespace {
 
 // One candidate tracking line. A and B are the points it is drawn between. An extension line keeps
-// its reference point P and neighbour N, so that the near test can use the whole line through them
-// clipped to the window. Foot is set only for a line that passes that test.
+// its reference point P and neighbour N, the other end of an edge that meets at P, so that the near
+// test can use the whole line through them clipped to the window. Foot is set only for a line that
+// passes that test.
 struct TLine {
     TVyPoint A, B;           // its drawn points
     bool Extension = false;  // through a reference and a neighbour
     TVyPoint P, N;           // reference point and neighbour of an extension
     TVyPoint Foot;
 };
+
+// The points [First, Last) of one part of an entity. A closed part is a ring: its last point is
+// joined to its first, whether or not the list repeats the first point at the end.
+struct TTrackPart {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool Closed = false;
+};
+
+// The part of pts that holds vertex k, or an empty part when none does.
+TTrackPart PartOfVertex(const TVyVector &pts, int32_t k, bool closed)
+{
+    TTrackPart part;
+    part.Closed = closed;
+    for (int32_t i = 0; i < pts.PartCount(); ++i) {
+        pts.PartRange(i, part.First, part.Last);
+        if (k >= part.First && k < part.Last) return part;
+    }
+    return TTrackPart();
+}
+
+// Walks along the part from vertex k, forward (step 1) or back (step -1), to the first point that
+// differs from the one at k. Points that repeat it are passed over, the closing point of a ring
+// among them. False when the part has no such point in that direction.
+bool NextDistinct(const TVyVector &pts, const TTrackPart &part, int32_t k, int32_t step,
+                  TVyPoint &found)
+{
+    const TVyPoint P = pts[k];
+    const int32_t count = part.Last - part.First;
+    int32_t i = k - part.First;
+    for (int32_t walked = 1; walked < count; ++walked) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!part.Closed) return false;
+            i = i < 0 ? count - 1 : 0;
+        }
+        const TVyPoint q = pts[part.First + i];
+        if (!EqualPoint2D(q, P)) {
+            found = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other ends of the edges that meet at vertex k: none, one or two points. The preceding one
+// comes first, except at the first vertex of a part, where the following one does.
+std::vector<TVyPoint> EdgeNeighbours(const TVyVector &pts, int32_t k, bool closed)
+{
+    std::vector<TVyPoint> out;
+    const TTrackPart part = PartOfVertex(pts, k, closed);
+    const int32_t step = k == part.First ? 1 : -1;
+    for (int32_t s : {step, -step}) {
+        TVyPoint q;
+        if (!NextDistinct(pts, part, k, s, q)) continue;
+        // Both ways round a ring of two points lead to the same one.
+        if (out.empty() || !EqualPoint2D(out.front(), q)) out.push_back(q);
+    }
+    return out;
+}
 
 // The line through p and n clipped to the window w: its crossings with the
 // edges of w that lie on w, in the order left, right, bottom, top.
@@ -141,32 +205,13 @@
         // are skipped.
         if (!PointInRect2D(P, V)) continue;
 
-        std::vector<TVyPoint> neighbours;
-        if (n > 1) {
-            // The polygon's point list is read as closed, with its last point repeating its first.
-            // In a square of points 0..4, vertex 0 gets neighbours 1 and 3, and vertex 4 gets 3
-            // and 1. An open entity's end vertex has one neighbour.
-            if (e->EntityID() == idPolygon) {
-                if (k == 0) {
-                    neighbours = {pts[1], pts[n - 2]};
-                } else if (k == n - 1) {
-                    neighbours = {pts[k - 1], pts[1]};
-                } else {
-                    neighbours = {pts[k - 1], pts[k + 1]};
-                }
-            } else if (k == 0) {
-                neighbours = {pts[1]};
-            } else if (k == n - 1) {
-                neighbours = {pts[k - 1]};
-            } else if (n > 2) {
-                neighbours = {pts[k - 1], pts[k + 1]};
-            }
-        }
-        // Extension lines form only when the cursor is farther than D from the reference. The
+        // Extension lines form only when the cursor is farther than D from the reference. Each
+        // part of a polygon is a ring: in a square of points 0..4, vertex 0 gets neighbours 1 and
+        // 3, and vertex 4 gets 3 and 1. The end vertex of an open part has one neighbour. The
         // neighbour must differ in both X and Y, so horizontal and vertical edges give no
         // extension.
         if (Dist2D(P, cur) > D)
-            for (const TVyPoint &N : neighbours)
+            for (const TVyPoint &N : EdgeNeighbours(pts, k, e->EntityID() == idPolygon))
                 if (N.X != P.X && N.Y != P.Y) {
                     TLine l;
                     l.A = P;
